Setting bytes in place is meant to leave alone whatever another program writes to the file's other bytes in the meantime. The SetBytes tests can only cut the file short during the work. They should also check, on all three ways, that bytes written beside and between the set ones at the first announcement survive, because losing them would silently damage a shared file.

The comment in mapped_stores.h promises that the file's other bytes are never written, so a change another program makes to them meanwhile stays. The comment on DriveFile::set_bytes likewise says that no other byte is written. In the fixture, however, a Way offers open, contents and cut, so the only outside interference a test can ask for uniformly is shortening the file. An implementation that read a span, changed some bytes in its copy and wrote the whole span back would leave correct contents in a quiet file, and yet it would undo another program's write.

I want each Way to carry one more operation, put, which writes a single byte as another program would. For the two ways backed by the host file, I use a separate descriptor with pwrite, because this bypasses the drive under test in the same way that the existing truncate call does. The memory drive has no in-place write among its layout functions. Its file() takes the complete contents and may give the path new storage, so I open a second handle for update and write through that. Calling way.open() inside the callback would be shorter, but on the host it would make the interfering write depend on the drive's own code.

The settings have to put foreign bytes where a careless write would reach them. Ten bytes from position 100 with stride 2 leave gaps of one byte, and three more bytes from 265 with stride 194 are isolated. Position 101 holds 102 in the numbered contents. When the first change is announced, the test writes '!' there, which is 33. An implementation that writes one stale span from 100 to 118 puts 102 back, and the new comparison fails. The present fixture has no operation to place that 33, so such a loss cannot be provoked through it. Position 100 goes from 101 to 'x', whatever happens beside it.

I keep the foreign bytes off the positions in the settings on purpose. If another program alters a setting's byte that already held its value, a store that compares at the last moment could put the value back, while a write planned from an earlier read would probably skip it. The contract does not clearly make the ways agree there, so I expect nothing about it. The interference happens only at the first announcement, since before_change may be called again for a later window.

The test should pin down three things on every way: 13 bytes lay within the file, at least one change was announced, and the final contents equal the numbered bytes with the foreign '!' bytes and then the settings applied. The foreign positions include both edges of the stride-2 run, both neighbours of position 265 and the last byte, 855. The memory drive part relies on two open handles sharing the same bytes, which is probably so because its cut() is documented as seen by open handles.

@@ -69,22 +69,35 @@
         std::function<std::unique_ptr<drives::DriveFile>()> open;
         std::function<std::string()> contents;
         std::function<void(std::size_t)> cut;
+        std::function<void(std::size_t, char)> put;  // one byte, as another program writes it
     };
 
     // The file "data.bin" with these bytes, on each way in turn.
     void on_each_way(const std::string& bytes, const std::function<void(const Way&)>& check) {
         const std::string host = (root / "data.bin").string();
+        const auto put_on_host = [&](std::size_t at, char c) {
+            const int fd = ::open(host.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::pwrite(fd, &c, 1, static_cast<off_t>(at)), 1);
+            ::close(fd);
+        };
         const Way ways[] = {
             {"stores through a map", [&] { return directory_drive->open({"data.bin"}, drives::OpenFor::update); },
-             [&] { return read("data.bin"); }, [&](std::size_t n) { ASSERT_EQ(::truncate(host.c_str(), n), 0); }},
+             [&] { return read("data.bin"); }, [&](std::size_t n) { ASSERT_EQ(::truncate(host.c_str(), n), 0); },
+             put_on_host},
             {"memory drive", [&] { return memory_drive.open({"data.bin"}, drives::OpenFor::update); },
              [&] { return *memory_drive.contents("data.bin"); },
-             [&](std::size_t n) { memory_drive.cut("data.bin", n); }},
+             [&](std::size_t n) { memory_drive.cut("data.bin", n); },
+             [&](std::size_t at, char c) {
+                 const auto byte = static_cast<std::uint8_t>(c);
+                 memory_drive.open({"data.bin"}, drives::OpenFor::update)->write(at, {&byte, 1});
+             }},
             {"reads and writes",
              [&] {
                  return std::make_unique<ReadsAndWrites>(directory_drive->open({"data.bin"}, drives::OpenFor::update));
              },
-             [&] { return read("data.bin"); }, [&](std::size_t n) { ASSERT_EQ(::truncate(host.c_str(), n), 0); }},
+             [&] { return read("data.bin"); }, [&](std::size_t n) { ASSERT_EQ(::truncate(host.c_str(), n), 0); },
+             put_on_host},
         };
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
@@ -147,6 +160,27 @@
     });
 }
 
+// Another program writes bytes beside and between those being set when the first change is
+// announced: what it wrote stays.
+TEST_F(SetBytes, BytesAnotherProgramWritesMeanwhileStay) {
+    const std::string bytes = numbered(4 * 194 + 80);
+    const std::vector<ByteSetting> settings = {{100, 2, 10, 'x'}, {265, 194, 3, 32}};
+    const std::vector<std::size_t> foreign = {99, 101, 117, 119, 264, 266, bytes.size() - 1};
+    std::string changed = bytes;
+    for (const std::size_t at : foreign) changed[at] = '!';
+    on_each_way(bytes, [&](const Way& way) {
+        int announced = 0;
+        const std::uint64_t within = way.open()->set_bytes(settings, [&] {
+            if (announced++ == 0) {
+                for (const std::size_t at : foreign) way.put(at, '!');
+            }
+        });
+        EXPECT_EQ(within, 13);
+        EXPECT_GE(announced, 1);
+        EXPECT_TRUE(way.contents() == with_bytes(changed, settings));
+    });
+}
+
 // Another program cuts the file short when the first change is announced: the work ends at
 // the new end, everything before it done, and the file keeps its new length. Through a map,
 // the stores past the new end touch pages that are no longer there.
